`call()` puts the selector of whatever signature it gets before whatever arguments it gets, and never compares the two. If an argument is forgotten, or a `string` sits in the wrong position, the result is call data that the contract reads wrongly or rejects, and the wallet learns of it only from the node, if at all. When the encoded arguments cannot have the layout that the signature asks for, `call()` should fail with a `ChainError` that names the signature. Correct calls must give the same bytes as today. Signatures with arrays, or with tuples that hold a `string` or `bytes`, should stay accepted as they are.

`call()` computes the selector from the signature text, encodes the arguments and joins the two. Nothing connects them, and the comment at the top of the file admits it: the signature and the chain are not compared, so a change to one needs the same change to the other. A slip therefore yields well-formed bytes with the wrong meaning. The callers in the ERC-20 and Uniswap code use the results for approvals, deposits and swaps, so a local failure is much better than a strange answer from a node.

Take `approve(address,uint256)` with a chain that holds only the address. Today `call()` returns 4 + 32 = 36 bytes without complaint, although the signature needs 4 + 64 = 68. With the check, the signature gives two static slots, so the expected body is 64 bytes. The body is 32 bytes, and `call()` throws "The arguments do not match approve(address,uint256)".

A signature with a `string` shows why the length alone is not enough. For `depositWithExpiry(address,address,uint256,string,uint256)` with the last argument forgotten and a 5-byte memo, the body is 128 bytes of head plus 64 bytes of data, 192 in total. The memo's slot holds 128, while five parameters need the data to start at 160, so the comparison of the offset fails. With all five arguments the slot holds 160, the length word says 5, the data ends at 224, and that is exactly the size of the body. The call passes and its bytes are unchanged.

The obvious alternative is to compare the signature with the encoder's own list of arguments. That list is private to `Encoder`, and opening it would mean changing the header for the sake of one internal check. The encoded body already carries what I need: a static argument fills one word in the head, while a dynamic one puts an offset there and its length and content in the tail. Since the tail is packed in argument order, I can follow each offset and length and require that the last one ends where the body ends. Working on the bytes also means that a `string` laid out by hand with `uint` words still passes, as long as the words are right.

The signature has to be split into its types without a full parser. Cutting at parentheses and commas is enough, and the text before the first parenthesis is the function name, which is skipped because the depth is still zero. Fields of a static tuple encode like separate parameters in a row, so `exactInputSingle` with its inner tuple counts eight slots. An empty parameter list gives no slots and expects an empty body.

Two shapes need care. `Encoder` has no method for arrays or for tuples with dynamic fields, so anyone who uses such signatures must lay out the words by hand, in an arrangement that this check does not model. I let them through rather than reject calls that may be correct. The length word also needs a bound before it is narrowed to `std::size_t`: anything larger than the body is a mismatch, so a stray value cannot cause an overflow.

The check has a limit that the file comment should state. An address and an integer are both one plain word, so two static arguments in the wrong order look the same as in the right order. The bytes can also coincide in rarer cases: an empty `string` alone encodes to two words, just like two integers. That is why the comment speaks of a layout that cannot be the signature's, and still asks for care with the order.

Tests should pin down a missing and a surplus static argument, a `string` passed where the signature has it in another position, and a forgotten argument after a `string`, each expecting `ChainError`. On the accepting side, they should cover an empty parameter list, a static tuple, an empty memo, two dynamic arguments in one call, and an array signature with words laid out by hand. For the correct calls, comparing the full bytes matters more than the absence of an exception.

@@ -2,13 +2,17 @@
  * Builds contract call data: call() puts a four-byte selector before the arguments laid out by
  * Encoder, and the named wrappers supply the signature and the values. Each Encoder method appends
  * one argument and returns the encoder, so the order of chaining is the order of the arguments.
- * The signature text and the chain are not compared with each other, so a change to one needs the
- * same change to the other.
+ * call() rejects a chain whose encoded layout cannot be that of the signature text. An address and
+ * an integer are both one plain word, so a swap of two such arguments goes unnoticed: a change to
+ * the order in one place still needs the same change in the other.
  */
 #include "chains/evm/utils/abi.h"
 
 #include <chainlib/errors.h>
 #include <chainlib/hash.h>
+
+#include <string>
+#include <vector>
 
 
 namespace chainlib::evm::abi {
@@ -23,6 +27,41 @@
 // first. With 24 bits, 16777215 passes and 16777216 throws.
 void checkWidth(const U256& v, unsigned bits, const char* what) {
   if (bits < 256 && (v >> bits) != 0) throw ChainError(std::string(what) + " does not fit its type");
+}
+
+// Whether encoded arguments can belong to the signature: one head slot per parameter, and the data
+// of the dynamic ones packed behind the head in order. The fields of a static tuple count as
+// parameters in a row. Encoder has no arrays and no tuples with dynamic fields, so a signature with
+// one of these is laid out by the caller and passes unchecked.
+bool fitsSignature(std::string_view signature, const Bytes& body) {
+  std::vector<bool> dynamic;  // one entry per head slot
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '[') return true;
+    if (c != '(' && c != ',' && c != ')') continue;
+    const std::string_view type = signature.substr(start, i - start);
+    start = i + 1;
+    if (depth > 0 && !type.empty()) {  // at depth 0 it is the function name
+      const bool isDynamic = type == "string" || type == "bytes";
+      if (isDynamic && depth > 1) return true;
+      dynamic.push_back(isDynamic);
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+
+  std::size_t end = dynamic.size() * 32;  // where the next dynamic argument has to start
+  if (body.size() < end) return false;
+  for (std::size_t i = 0; i < dynamic.size(); ++i) {
+    if (!dynamic[i]) continue;
+    if (body.size() < end + 32 || decodeUint(body, i) != end) return false;
+    const U256 length = decodeUint(body, end / 32);
+    if (length > body.size()) return false;
+    end += 32 + (static_cast<std::size_t>(length) + 31) / 32 * 32;
+  }
+  return body.size() == end;
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
 }
 
 Bytes call(std::string_view signature, const Encoder& args) {
+  Bytes body = args.encode();
+  if (!fitsSignature(signature, body)) {
+    throw ChainError("The arguments do not match " + std::string(signature));
+  }
   Bytes out = selector(signature);
-  Bytes body = args.encode();
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
